A simple type can list the only values it permits, but for double, the unsigned integers and bool that list is ignored. A document, or a program setting a value, can supply a number the type does not list and is told that it is fine. Big whole numbers already respect their list.

Please refuse unlisted values of these types with valueNotInSet, both when parsing and when checking a value. Compare by value, so that "08" satisfies a listed 8, and let a listed NaN permit NaN. Values refused today should keep their present error code.

The gap is in how the rules of s_simple_type reach the different value types. The type carries a span called values, and an empty span means that everything is allowed. For c_big_int, check_value looks through that span and returns valueNotInSet when nothing matches. The generic check_value, which serves double and the unsigned types, returns the result of checkRange and nothing else. The bool specialisation does not even name its parameters and always returns ok.

Parsing has the same hole, by two routes. For double and bool, parse_value reads a candidate and passes it to check_value, so it inherits what check_value leaves out. For the unsigned types it never gets that far: it returns directly from readUnsigned, which applies the range itself and then assigns the value. A correction in the generic check_value alone would therefore help a program that sets a std::uint8_t, but not a document that contains one.

Take a std::uint8_t type that lists "8" and "16" and has no range, and give it the text "9". Today readUnsigned reads 9, from_chars fits it into the 8 bits, checkRange has no objection, and the caller receives ok with the value 9. With the new lines 9 is still read into the candidate, but check_value then compares it with 8 and 16, finds neither, and returns valueNotInSet. The caller's variable stays untouched, because it is only assigned after a successful check.

The text "08" for the same type shows why I compare values and not texts. It reads as 8 and must be accepted, since the big-number check already says in its comment that "08" is 8. Comparing the input text with the listed text would refuse it. It would also give check_value a problem, because that function receives a number and has no text to compare.

So each listed text has to be read as the type being checked, by the same rules as the input. That is the reason for readValue: it selects readUnsigned for the unsigned types and read for the rest, and reports the outcome as an elmx_error. Both parse_value and the new checkSet go through it, so a listed text and a document's text cannot be understood in two different ways.

For this to work, readUnsigned must stop knowing about the type. It keeps the conversion through c_big_int and its distinction between invalid and out of range, so 300 in 8 bits is still valueOutOfRange and a negative number is too. The check against the type's own bounds moves to check_value, which parse_value now reaches for unsigned types as it does for the others. The bound comparison is the same call as before, checkRange on the value converted to double.

I considered leaving the early return in place and adding a set check inside readUnsigned. That is smaller, but it would keep two copies of the rule list for unsigned types, one for parsing and one for checking. That duplication is what makes it easy to add a rule to one route and forget the other, so I prefer a single route.

The order of the checks matters for the error code. In the generic check_value I test the range first and the set second. A double or unsigned value that is refused today for its range then still yields valueOutOfRange, and only values accepted until now can become valueNotInSet. The big-number version does it the other way round, set before range, and I leave that order alone, because swapping it would change the code reported for a number that breaks both rules.

NaN needs its own case. It compares unequal to itself, so a plain == would refuse NaN even where the type lists the text "NaN". isSame therefore treats two NaN values as the same when T is double. A type that lists only "0.5" still refuses NaN, because only one side is NaN then. A NaN under a finite range does not get this far, since the range check comes first.

For ordinary doubles, == is the right comparison, although it often is not for computed results. Both sides come from reading text, so "0.5" and "0.50" give the same double. A program that sets a value through check_value has to supply the double that the listed text reads as. I do not want a tolerance here, because it would accept values that the type does not list.

bool is a small case, but leaving it at ok would make it the one type here whose list has no effect. read turns both "true" and "1" into true, so a type that lists only "true" accepts the text "1" as well and refuses "false" and "0". With an empty list the result is still ok.

A listed text that does not read as the type simply matches nothing. If a std::uint8_t type lists "300", readUnsigned reports it as out of range and checkSet moves on to the next entry. The big-number check behaves the same way today, since from_string gives an empty optional that equals no value. Its lambda can therefore give way to checkSet without a different result. I also do not trim the listed texts, because that check does not trim them either.

Callers need no change. object.cpp calls check_value for values that a program sets and parse_value for texts and for single list items, so list items gain the check as well. The signatures stay as they are, and valueNotInSet is already among the codes that the header names for parse_value. The cost is that the listed texts are read again for each value, which I accept because such lists are probably short, and a type without a list skips the work entirely.

Tests should pin down an unlisted and a listed value for double, for an unsigned type and for bool, through both parse_value and check_value. They should also cover "08" against a listed "8", NaN with and without "NaN" in the list, and the caller's variable being unchanged after valueNotInSet. One more case should hold the order: an unsigned value that is both outside the range and unlisted reports valueOutOfRange. The fuzz test's round trip, which formats a parsed value and parses it again, should keep holding, because the set is compared by value and not by spelling.

@@ -76,8 +76,8 @@
     return true;
 }
 
-// value is written even when the text is neither form; parse_value passes a scratch candidate, so
-// a failure leaves the caller's value alone.
+// value is written even when the text is neither form; parse_value and checkSet pass a scratch
+// object, so a failure leaves the caller's value alone.
 bool read(std::string_view text, bool& value) {
     value = text == "true" || text == "1";
     return value || text == "false" || text == "0";
@@ -126,7 +126,7 @@
 
 /// An unsigned number, read in any size first, so that 300 in 8 bits is out of range, not invalid.
 template <class T>
-elmx_error readUnsigned(std::string_view text, const s_simple_type& type, T& value) {
+elmx_error readUnsigned(std::string_view text, T& value) {
     // The text is read at any size first, so 300 for uint8_t fails at from_chars below with
     // result_out_of_range and is reported as out of range, not invalid. Negative numbers are
     // refused before that conversion.
@@ -136,12 +136,44 @@
     if (number < c_big_int(0))
         return elmx_error::valueOutOfRange;
     const std::string digits = number.as_string();
-    T fitting = 0;
-    // After the value fits in T, it is also checked against the type's bounds as a double.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), fitting).ec != std::errc() ||
-        checkRange(static_cast<double>(fitting), type) != elmx_error::ok)
+    // Only the size of T matters here; the rules of the simple type are left to check_value.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return elmx_error::valueOutOfRange;
-    value = fitting;
+    return elmx_error::ok;
+}
+
+/// Reads a text without surrounding white space as any type but a string. The rules of a simple
+/// type are not applied, so that the texts such a type lists can be read in the same way.
+template <class T>
+elmx_error readValue(std::string_view text, T& value) {
+    if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>)
+        return readUnsigned(text, value);
+    else
+        return read(text, value) ? elmx_error::ok : elmx_error::valueInvalid;
+}
+
+/// Whether two values are the same one. NaN counts as one value, although it compares unequal to
+/// itself; otherwise a type that lists NaN would refuse it.
+template <class T>
+bool isSame(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b);
+    }
+    return a == b;
+}
+
+/// Whether a value is among those that the type lists; a type that lists none allows all.
+template <class T>
+elmx_error checkSet(const T& value, const s_simple_type& type) {
+    // Compared as values, not as texts: "08" is 8, and "0.50" is 0.5. A listed text that T cannot
+    // hold, such as 300 in 8 bits, matches no value.
+    const auto is = [&](const s_enum_value& allowed) {
+        T listed{};
+        return readValue(allowed.text, listed) == elmx_error::ok && isSame(listed, value);
+    };
+    if (!type.values.empty() && std::ranges::none_of(type.values, is))
+        return elmx_error::valueNotInSet;
     return elmx_error::ok;
 }
 
@@ -172,8 +204,9 @@
 }
 
 template <>
-elmx_error check_value(bool&, const s_simple_type&) {
-    return elmx_error::ok;
+elmx_error check_value(bool& value, const s_simple_type& type) {
+    // "true" and "1" are the same value, so a type that lists one of them allows both.
+    return checkSet(value, type);
 }
 
 // A time whose text form is empty is invalid. Otherwise its text form is checked like any string.
@@ -186,34 +219,32 @@
 
 template <>
 elmx_error check_value(c_big_int& value, const s_simple_type& type) {
-    // Compared as numbers: "08" is 8.
-    const auto is = [&](const s_enum_value& allowed) {
-        return c_big_int::from_string(allowed.text) == value;
-    };
-    if (!type.values.empty() && std::ranges::none_of(type.values, is))
-        return elmx_error::valueNotInSet;
+    // Here the set comes first: a number that breaks both rules is reported as not in the set.
+    if (const auto error = checkSet(value, type); error != elmx_error::ok)
+        return error;
     return checkRange(value, type);
 }
 
-// Used for double and the unsigned types: each is converted to double and checked only against the
-// range.
+// Used for double and the unsigned types: each is converted to double for the range, and compared
+// in its own type with the listed values. The range comes first, so a number that breaks both rules
+// is reported as out of range.
 template <class T>
 elmx_error check_value(T& value, const s_simple_type& type) {
-    return checkRange(static_cast<double>(value), type);
+    if (const auto error = checkRange(static_cast<double>(value), type); error != elmx_error::ok)
+        return error;
+    return checkSet(value, type);
 }
 
 // Work goes into candidate, so value changes only when both reading and checking succeed. Strings
-// are kept untrimmed, because collapsing handles their white space. Unsigned types return from
-// readUnsigned. The other types are trimmed and read.
+// are kept untrimmed, because collapsing handles their white space. The other types are trimmed and
+// read, and a text that does not fit an unsigned type fails there as out of range.
 template <class T>
 elmx_error parse_value(std::string_view text, const s_simple_type& type, T& value) {
     T candidate{};
     if constexpr (std::is_same_v<T, std::string>)
         candidate = text;
-    else if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>)
-        return readUnsigned(trimmed(text), type, value);
-    else if (!read(trimmed(text), candidate))
-        return elmx_error::valueInvalid;
+    else if (const auto unread = readValue(trimmed(text), candidate); unread != elmx_error::ok)
+        return unread;
     // check_value may rewrite candidate into its normal form, and that form is what gets stored.
     const auto error = check_value(candidate, type);
     if (error == elmx_error::ok)
